Titles are meant to compare alike whatever accents their Latin letters carry, but some Latin letters slip through. A file named "Brodre" does not match the film "Brødre", and "Strasse" does not match "Straße", so the film stays without metadata although the provider knows it.

The letters ß, æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case, should compare equal to their usual plain spelling: ss, ae, d, o, th, d, h, i, l, oe and t. Titles and artist names that differ only in this way then count as the same name, also where several proposals compete.

The folding relies on NFKD to separate a letter from its accent. That works for "é", which becomes "e" followed by a combining mark, and the comment at the top says that accents on Latin letters do not count. But Unicode gives no decomposition to letters such as "ø", "ł" or "đ", because their stroke is part of the letter. The same holds for the ligatures "æ" and "œ", and for "ß", "þ", "ð" and the dotless "ı". After normalization they are still single letters.

In `words`, such a letter reaches the branch for letters and digits, where `character.toCaseFolded()` is appended. That call maps one character to one character, so "Ø" becomes "ø" and stays there. "Brødre" therefore folds to "brødre" while "Brodre" folds to "brodre", and the two never meet. "Łódź" is a more awkward case: the accents on "ó" and "ź" disappear, but the result is "łodz", which still differs from "lodz".

File names are where this matters most, because people and tools often write them in plain ASCII while a provider returns the correct spelling. The year cannot rescue such a film, since a proposal has to agree by title before its year is considered. A missed match is safer than a wrong one, but here the two titles are the same name by any ordinary reading.

I want a small table, `kPlainSpellings`, that pairs each case-folded letter with its plain spelling, and a helper that folds the case first and then looks the result up. Because the lookup comes after case folding, the table needs only one entry per letter: "Ø" and "ø" both arrive as U+00F8. A character without an entry is returned case-folded, exactly as it is appended today.

A replacement can be longer than the letter, since "ß" gives "ss" and "þ" gives "th", so the helper has to return a `QString` and not a `QChar`. That creates a short string for each character, which is acceptable for something the length of a title. A linear search through eleven entries is fine for the same reason, and a hash would only add static initialization.

Another way would be to widen the handling of marks, but no mark exists here to drop, so that code cannot help. Replacing letters in the text before normalization would also be worse. "ǿ" is a single code point that NFKD splits into "ø" and an acute accent, so an earlier pass would miss the "ø" inside it. Doing the lookup after decomposition handles it. `base` keeps the original character, "ø", which is a Latin letter, so the accent that follows is still judged by the right script.

Some letters have more than one plain spelling. "ø" is sometimes written "oe", but I choose "o", because "ö" already ends up as "o" once its mark is gone, and the two should behave alike. As a result "Brød" and "Bröd" now both fold to "brod", whereas today the first gives "brød". I do not try to accept "oe" as well: that would need several folded forms per title and would make accidental matches more likely. For "æ" and "œ" the two-letter spellings are the usual ones.

With the new lines "Brødre" and "Brodre" both give "brodre", "Łódź" gives "lodz", and "Straße" gives "strasse", where today it gives "straße". Text that is already plain passes through unchanged, and so do letters of other scripts, because the table holds Latin letters alone. Surrogates take the same branch and have no entry either, so they are appended as before.

There is a consequence for `pick`. When the year is unknown, only a title that a single proposal carries decides. If a provider offers both "Brødre" and "Brodre", they now count as the same title, and the answer becomes none where one of them could be chosen before. That fits the rule that a wrong match is worse than none. The artist comparison in the local metadata folds both sides with the same function, so it stays consistent and becomes more tolerant in the same way. I know of no place that stores folded text, but it is still worth checking that nobody does.

A test should pin each of the eleven letters against its plain spelling, with at least one capital such as "Ł", and one combined case such as "ǿ" against "o". It should also pin that "ø" does not equal "oe", so that the choice of spelling is deliberate. For `pick`, a known "Brodre" with the right year should find a proposal titled "Brødre", and with year 0 two proposals that differ only in that letter should give no match.

@@ -1,17 +1,42 @@
 /*
  * Folds titles to decomposed (NFKD), case-folded words, so that case, punctuation and accents on
- * Latin, Greek and Cyrillic letters do not count. It then keeps the proposals whose title or
+ * Latin, Greek and Cyrillic letters do not count. Latin letters that do not decompose, such as 'ø'
+ * and 'ß', give way to their plain spelling. It then keeps the proposals whose title or
  * original title meets the known ones, and chooses among them by year.
  */
 #include "TitleMatch.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kYearsApart = 1;
+
+struct PlainSpelling {
+    char16_t letter; // case-folded
+    const char *plain;
+};
+
+// Latin letters that NFKD leaves whole, since their stroke or ligature is no mark of its own, with
+// the spelling used where they cannot be typed. 'ø' gives 'o' and not 'oe', because 'ö' gives 'o'
+// as well once its mark is dropped.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+};
 
 // Accents may be left out in these scripts; in others a mark makes another letter.
 bool hasAccents(QChar letter)
@@ -24,6 +49,19 @@
 {
     return character == QLatin1Char('\'') || character == QLatin1Char('`') || character == QChar(0x2019)
            || character == QChar(0x2018);
+}
+
+// The character case-folded, or its plain spelling where the table has one. That may be longer than
+// the character: 'ß' gives 'ss'.
+QString plainlySpelled(QChar character)
+{
+    const QChar caseFolded = character.toCaseFolded();
+    const auto end = std::end(kPlainSpellings);
+    const auto spelling = std::find_if(std::begin(kPlainSpellings), end,
+                                       [caseFolded](const PlainSpelling &candidate) {
+                                           return candidate.letter == caseFolded.unicode();
+                                       });
+    return spelling == end ? QString(caseFolded) : QString::fromLatin1(spelling->plain);
 }
 
 // Letters and digits alone, words parted by one space.
@@ -39,7 +77,8 @@
                 result += character;
         } else if (character.isLetterOrNumber() || character.isSurrogate()) {
             base = character;
-            result += character.toCaseFolded();
+            // Looked up after decomposition, so that 'ǿ' has already become 'ø' and a mark.
+            result += plainlySpelled(character);
         } else if (character == QLatin1Char('&')) {
             // 'Tom & Jerry' and 'Tom and Jerry' fold alike; apostrophes go without a space, so
             // "Don't" gives 'dont'.
